The transport history benchmark loads all clients' dispatches for a month and for a year. Its smallest list is therefore 15,000 rows, and the memory figure covers the year alone. A clerk who opens one day gets a far shorter list, where the window's fixed cost per load counts most, and nothing here shows that cost. Please measure a single day as well (500 dispatches): timed beside libpq like the other loads, and included in the closing table of medians. The closing memory report should give the month, the year and the day, each beside libpq's result. The existing benchmark names must keep their meaning.

The entries in `kPeriods` are the month of June 2023 with `kPerMonth` rows and the whole of 2023 with twelve times that. With `kPerMonth` at 15000, the smallest all-clients list is 15,000 rows. At that size the cost per row dominates, so whatever the window spends on every load regardless of length disappears into the median. `Memory` is narrower still: it sets the dates from `kPeriods[1]` and prints one sentence about a year.

A day is the natural small case, and the data for it already exists. `MonthDaysFrom` spreads a month's rows evenly over its days, so a 30-day month of 15,000 rows holds 500 a day. For 15 June the day offset is 14, which is the integer result of `(n - 1) * 30 / 15000` for `n - 1` from 7000 to 7499, exactly 500 values. I derive the count as `kPerMonth / 30` rather than writing 500, so that it follows the month's size. The comment on `kPerDay` says that this holds for a month of 30 days, because the same division would be wrong for a day in January.

The position in `kPeriods` matters, because the benchmark argument is an index into the array. Putting the day first would read better by size, but `BM_AllDispatches/0` would then mean the day and `BM_AllDispatches/1` the month. Anyone filtering by those names would silently get another load. I append the day as index 2 and leave 0 and 1 alone.

The order of registration is a separate matter. All three periods probably run on the same window object, which may keep containers that grew with a large list even after its grid is emptied. A leftover of that kind is noise for 180,000 rows but could be noticeable for 500. Registering `Arg(2)` ahead of `Arg(0)` makes the day run before the larger lists. I give it 31 iterations against 7 for the month, since a short load is cheap to repeat and its median is more easily disturbed.

For memory I considered adding a second block for the day next to the one for the year, but the steps are the same: load once, take the statements, empty the grid, load again and compare the heap. A loop over `kPeriods` runs these steps for each period and adds the month at no extra code. Each pass keeps its own warm-up load with that period's dates. The heap reading before the second load is therefore taken after a load of the same size, and the difference is not distorted by the previous period. `OwnStatement` is constructed inside the loop, so the statements compared with libpq belong to the period being measured.

The present output would not suit a day. It prints megabytes with one decimal, so a libpq result of 240,000 bytes would appear as 0.2 MB, while two decimals give 0.24 MB. The sentence beginning "a year" also has to go. I replace it with a heading and one aligned line per period, carrying the same quantities: rows, grid size, libpq's size, bytes a row for both, and the ratio. Today the report gives a single figure for 180,000 rows; afterwards it has lines for month, year and day, with 15,000, 180,000 and 500 rows. Comparing the bytes a row between them shows how much of the heap is a fixed part.

The closing table names its loads by hand, so the day needs an entry there too. The name must be exactly "day", because the lookup builds the key from that name, a space and the path, as in "day Libpq". A mismatch would read a zero from the map and print a meaningless ratio. I place it after the year, which matches the order of the memory lines.

The check worth having is the row count of the day, and the `rows` field of the new entry supplies the expected 500. The benchmark body probably already compares that field with both libpq's count and the grid's, as it must for the month and the year, so a wrong date range or a changed seed should end the run. The opening comment lists the periods and says the heap is measured for a year, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 // The transport history list with a layout of all 32 fields, shown, from the load command to its grid
-// drawn: all clients over a month (15,000) and a year (180,000), and one client's year (36,000) with
-// the period summary; beside libpq alone running the statements the window sent (the list's and the
-// summary's), with the same values, and touching every value. Both on the same session, one after
-// the other in every iteration; a table at the end gives the medians and the window's time over
-// libpq's, then the heap a loaded year takes beside libpq's result.
+// drawn: all clients over a month (15,000), a year (180,000) and a single day (500), and one client's
+// year (36,000) with the period summary; beside libpq alone running the statements the window sent
+// (the list's and the summary's), with the same values, and touching every value. Both on the same
+// session, one after the other in every iteration; a table at the end gives the medians and the
+// window's time over libpq's, then the heap the loaded month, year and day take beside libpq's results.
 // Run it pinned to two cores as well: taskset -c 0,1 build/bench/reports/bench_reports
 // The dispatches live in a copy of the company template, dropped at the end.
 #include "controls/Spread.h"
@@ -26,6 +26,7 @@
 
 const char* const kDatabase = "velquen_bench_reports";
 constexpr int kPerMonth = 15000;
+constexpr int kPerDay = kPerMonth / 30; // in a month of 30 days
 constexpr int kClientYear = 12 * kPerMonth / 5; // 화주1 is the client of every fifth dispatch
 
 struct Period {
@@ -36,6 +37,7 @@
 const Period kPeriods[] = {
     {"month", QDate(2023, 6, 1), QDate(2023, 6, 30), kPerMonth},
     {"year", QDate(2023, 1, 1), QDate(2023, 12, 31), 12 * kPerMonth},
+    {"day", QDate(2023, 6, 15), QDate(2023, 6, 15), kPerDay},
 };
 
 void MakeDatabase()
@@ -135,25 +137,29 @@
     Measure(state, w, "client", kClientYear, true);
 }
 
-// What a year adds to the heap once loaded, beside libpq's result of the same statement.
+// What each period's list adds to the heap once loaded, beside libpq's result of the same statement.
 void Memory()
 {
     frm운송현황& w = *Window();
-    w.fndEday[0]->setDate(kPeriods[1].from);
-    w.fndEday[1]->setDate(kPeriods[1].to);
-    OwnStatement::Forget();
-    w.조회(QString(), QString());
-    OwnStatement own;
-    own.Take();
-    Settle(*w.sp);
-    const size_t before = HeapInUse();
-    w.조회(QString(), QString());
-    const size_t grid = HeapInUse() - before;
-    const int rows = w.sp->MaxRows();
-    Settle(*w.sp);
-    const size_t libpq = own.ResultBytes(modMain::gCompanyDb->NativeHandle());
-    std::printf("\na year (%d rows) in memory: grid %.1f MB (%.0f bytes a row), libpq's result %.1f MB (%.0f bytes a row), "
-                "%.2fx\n", rows, grid / 1e6, double(grid) / rows, libpq / 1e6, double(libpq) / rows, double(grid) / libpq);
+    std::printf("\nthe loaded list in memory, and over libpq's result of the same statement:\n");
+    for (const Period& p : kPeriods) {
+        w.fndEday[0]->setDate(p.from);
+        w.fndEday[1]->setDate(p.to);
+        OwnStatement::Forget();
+        w.조회(QString(), QString());
+        OwnStatement own;
+        own.Take();
+        Settle(*w.sp);
+        const size_t before = HeapInUse();
+        w.조회(QString(), QString());
+        const size_t grid = HeapInUse() - before;
+        const int rows = w.sp->MaxRows();
+        Settle(*w.sp);
+        const size_t libpq = own.ResultBytes(modMain::gCompanyDb->NativeHandle());
+        std::printf("  %-6s %6d rows  grid %8.2f MB (%.0f bytes a row)  libpq's result %8.2f MB (%.0f bytes a row)  "
+                    "%5.2fx\n", p.name, rows, grid / 1e6, double(grid) / rows, libpq / 1e6, double(libpq) / rows,
+                    double(grid) / libpq);
+    }
 }
 
 void Table()
@@ -161,7 +167,7 @@
     PrintMachine();
     std::printf("median wall time per load to the grid drawn (32 fields), and over libpq running the same statement:\n");
     for (const auto& [name, rows] : {std::pair<const char*, int>{"month", kPerMonth}, {"year", 12 * kPerMonth},
-                                     {"client", kClientYear}}) {
+                                     {"day", kPerDay}, {"client", kClientYear}}) {
         const double base = Medians()[std::string(name) + " Libpq"];
         for (const char* path : {"Libpq", "History"}) {
             const double v = Medians()[std::string(name) + " " + path];
@@ -174,6 +180,8 @@
 
 } // namespace
 
+// The day runs first, before the larger lists can leave anything grown in the window.
+BENCHMARK(BM_AllDispatches)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(31)->UseRealTime();
 BENCHMARK(BM_AllDispatches)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_AllDispatches)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ClientYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
